Let a recording's file name carry the date. Today the name is used exactly as given, so a program launched every day with the same command line adds to one file, and a recording left running for a week puts all its rows together. When the file name contains `{date}`, that text should stand for the local day, as in 2026-03-09. Once rows of another day arrive, they should go into that day's file, with the header rules a fresh recording has, and the reported path should follow. Names without `{date}`, and folders containing it, must behave as now.

Start takes the path it is given, stores it in m_path and hands the same string to the writer's thread, which opens it. Nothing in between interprets the name. The path from the command line comes through the same call, since the program takes the start path once and passes it to Start. A fixed command line therefore always names the same file, and because the file is opened for appending, every run adds to it.

The second half of the problem is that the file is chosen only once. The logic that picks and opens it sits inside the job that Start posts, and the job that Record posts only appends. Even if a caller put the date into the name before calling Start, a recording that runs past midnight would keep writing the next day's rows into the file named after the previous day. A date that is right only for the first few hours is worse than none, so expanding the name in Start alone is not enough.

I want the token to be unmistakable and easy to type in a launcher. Percent codes in the style of strftime are the obvious alternative, but desktop entries give the percent sign a meaning of their own, and a percent sign is also more likely in an existing file name. `{date}` passes through a POSIX shell unchanged, because braces without a comma or a range are not expanded. One token with one fixed format, year-month-day, also makes the files sort by name in date order.

DatedPath does the replacement and looks only behind the last slash. Replacing the token in folder names as well is tempting, but the recorder creates no folders, so `logs/{date}/r.csv` would probably open on the first day and fail at midnight unless somebody had prepared the next folder. Leaving folders alone keeps that path meaning what it means today. If the name has no token, the function returns it before it formats anything, so on the usual tick it costs two searches and a string copy.

For the switch itself I need to remember what was asked for and which file that currently stands for. I cannot compare against m_path, because TakeNotice replaces it with the numbered file when the first choice has other columns. With such a numbered path in m_path, every row would look like a row of another day and the file would be reopened each tick. So the sink keeps asked and dated, which only the owner's thread reads and writes, and the writer's job gets its own copy of the path.

The day comes from reading.stamp, the local time of the tick that the row itself describes, and not from the clock at the moment the writer gets to it. If the writer is a few rows behind at midnight, each row still ends up in the file of its own day. Start has no reading yet, so it takes the day from platform::CurrentLocalStamp(). One small consequence is that a recording started in the last second of a day can open that day's file and then write its first row into the next one, which leaves an empty file behind. I accept that, since Start is expected to open the file and report a failure at once.

Opening the next file happens inside the row's own job, not in a separate one. The queue is bounded, and two posts could end with the opening accepted and the row refused, or the other way round. With one job per row, the meaning of kQueuedRows stays the same, and the owner's thread still never waits for a file.

The opening logic moves into Sink::Open so that both jobs share it. That way a new day's file gets the same treatment as the first: an empty file gets the header with its first row, a file with our header is continued, and a file with another first line is left alone in favour of a numbered neighbour. Sink::Open closes the previous file first and clears lead before deciding what goes before the first row. Clearing it matters when the earlier file never received a row, because its unused header would otherwise be written into the middle of a file that already has one.

Record's job has to look at failed and abandoned a second time after opening. If the new file cannot be opened, Fail has already left an opening failure, and the append must not follow. If the opening hangs long enough for the queue to fill, the owner sets abandoned and gives up, and a row written after that could land among the rows of a later recording. The check at the top of the job cannot cover either case, because both arise during the opening.

m_path changes only when the row has been handed over. If TryPost refuses the row, the writer is stuck on an earlier job, so Path() should keep naming the file that was in use. TakeNotice needs a guard for the same reason. A notice about Monday's numbered file might be taken after Record has moved on to Tuesday, and it would then set the path back. The notice is still returned, but m_path follows it only if leftAlone equals the current path. For a name without the token this comparison holds, because the notice carries the very path Start stored.

A concrete case: Start("readings-{date}.csv", 0) on 9 March 2026, one row stamped 23:59:59 that day and one stamped 00:00:00 on 10 March. Under the present code Path() is `readings-{date}.csv`, braces included, and both rows go into that file. Under the new code Path() is `readings-2026-03-09.csv` after Start and the first row goes there. The second row opens `readings-2026-03-10.csv`, writes the header and the row in one append, and Path() names that file once Record returns.

For comparison, Start("r.csv", 5'000'000) followed by a row at 6'250'000 gives 1.25 seconds and the path `r.csv` both before and after, because DatedPath returns `r.csv` for any day. The seconds column keeps counting from the start of the recording across files, since m_startUs is not touched at a change of day. I think that is right: the rows of two consecutive files can be joined without any correction, and each row has its own local time anyway.

What changes for callers is limited to names containing the token. A file literally called `readings-{date}.csv` can no longer be recorded into under that name. A recording can also report an opening failure or a notice at midnight and not only shortly after Start. The owner already asks for both with TakeFailure and TakeNotice, so it probably needs nothing new, but I should check that its messages use Path() or the notice and not the string it passed to Start.

Tests should use the virtual clock and readings with chosen stamps. The main one pins the pair of files around midnight, each with exactly one header, and the value of Path() after each row. Others should cover a next-day file that already has our header and is continued without a second one, a next-day file with other columns that leads to a numbered neighbour and a notice, and several rows after that notice all staying in the neighbour. A folder containing `{date}` should be left as written, and a plain name should keep one file across two days.

@@ -1,9 +1,12 @@
 #include "record/recorder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/append_file.h"
+#include "platform/clock.h"
 #include "platform/file_version_info.h"
 
 namespace record {
@@ -30,6 +33,15 @@
     std::optional<Failure> failure;
     std::optional<Notice> notice;
 
+    // The owner's thread alone reads and changes these two; the writer's jobs bring their own
+    // copy of the path.
+    std::string asked;  // the name given to Start, with its "{date}" if it has one
+    std::string dated;  // the file that name stands for on the day of the last row
+
+    // Makes this the file the next rows go to, with the lead it needs; on the writer's thread.
+    // Should that fail, the failure is left for the owner.
+    void Open(const std::string& path);
+
     void Fail(bool opening, std::string reason) {
         failed = true;
         file.Close();
@@ -77,7 +89,64 @@
 // Files tried beside one whose rows have another shape, before giving up.
 constexpr int kNumberedFiles = 99;
 
+// Stands for the local day of the rows in a file's name.
+constexpr std::string_view kDateField = "{date}";
+
+// "readings-{date}.csv" -> "readings-2026-03-09.csv"; a name without the field stays as it is.
+// Folders are left alone: nobody would create the next day's.
+std::string DatedPath(const std::string& name, const platform::LocalDateTime& local) {
+    const size_t slash = name.rfind('/');
+    size_t at = name.find(kDateField, slash == std::string::npos ? 0 : slash + 1);
+    if (at == std::string::npos)
+        return name;
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", local.year, local.month, local.day);
+    std::string path = name;
+    while (at != std::string::npos) {
+        path.replace(at, kDateField.size(), date);
+        at = path.find(kDateField, at);
+    }
+    return path;
+}
+
 }  // namespace
+
+void Recorder::Sink::Open(const std::string& path) {
+    // The file of the day before, if there is one.
+    file.Close();
+    // Rows go only under their own header: a file that begins with another one (an older
+    // version's columns, or no record of ours at all) is left as it is, and the rows go
+    // into a numbered file beside it, or are added to one that has this header already.
+    std::string header = CsvHeader();
+    header.resize(header.size() - 2);
+    std::string target = path;
+    std::string error;
+    for (int number = 2;; ++number) {
+        if (!file.Open(target, error)) {
+            Fail(true, error);
+            return;
+        }
+        std::string first;
+        if (file.WasEmpty() || (file.ReadFirstLine(first, header.size() + 2) && first == header))
+            break;
+        file.Close();
+        if (number > kNumberedFiles) {
+            Fail(true, "it and the numbered files beside it up to " + NumberedPath(path, number - 1) +
+                           " begin with other columns than this program writes");
+            return;
+        }
+        target = NumberedPath(path, number);
+    }
+    if (target != path)
+        Leave(notice, Notice{path, target});
+    // An earlier file that got no row may have left its lead unused.
+    lead.clear();
+    // A row cut short by an earlier crash keeps its line; the next rows start on their own.
+    if (file.EndedMidLine())
+        lead = "\r\n";
+    if (file.WasEmpty())
+        lead = CsvHeader();
+}
 
 void Recorder::Start(const std::string& path, uint64_t nowUs) {
     Stop();
@@ -85,45 +154,16 @@
     m_worker = std::make_unique<platform::FileWorker>(kQueuedRows);
     m_sink = std::make_shared<Sink>();
     m_sink->news = m_news;
-    m_path = path;
+    m_sink->asked = path;
+    m_sink->dated = DatedPath(path, platform::CurrentLocalStamp().local);
+    m_path = m_sink->dated;
     m_startUs = nowUs;
-    m_worker->TryPost([sink = m_sink, path] {
+    m_worker->TryPost([sink = m_sink, dated = m_path] {
         if (sink->abandoned)
             return;
         // Read here, off the dialog's thread: it is a read of the program's own file.
         sink->programVersion = CFileVersionInfo().ProductVersionDotted();
-        // Rows go only under their own header: a file that begins with another one (an older
-        // version's columns, or no record of ours at all) is left as it is, and the rows go
-        // into a numbered file beside it, or are added to one that has this header already.
-        std::string header = CsvHeader();
-        header.resize(header.size() - 2);
-        std::string target = path;
-        std::string error;
-        for (int number = 2;; ++number) {
-            if (!sink->file.Open(target, error)) {
-                sink->Fail(true, error);
-                return;
-            }
-            std::string first;
-            if (sink->file.WasEmpty() ||
-                (sink->file.ReadFirstLine(first, header.size() + 2) && first == header))
-                break;
-            sink->file.Close();
-            if (number > kNumberedFiles) {
-                sink->Fail(true, "it and the numbered files beside it up to " +
-                                     NumberedPath(path, number - 1) +
-                                     " begin with other columns than this program writes");
-                return;
-            }
-            target = NumberedPath(path, number);
-        }
-        if (target != path)
-            sink->Leave(sink->notice, Notice{path, target});
-        // A row cut short by an earlier crash keeps its line; the next rows start on their own.
-        if (sink->file.EndedMidLine())
-            sink->lead = "\r\n";
-        if (sink->file.WasEmpty())
-            sink->lead = CsvHeader();
+        sink->Open(dated);
     });
 }
 
@@ -131,9 +171,19 @@
     if (!m_worker)
         return false;
     const double seconds = static_cast<double>(nowUs - m_startUs) / 1e6;
-    const bool handed = m_worker->TryPost([sink = m_sink, reading, seconds] {
+    // The row's own day names its file, however late the writer gets to it. A new day's file
+    // is opened in the job of its first row, so that a row never takes two places in the queue.
+    const std::string dated = DatedPath(m_sink->asked, reading.stamp.local);
+    const bool otherDay = dated != m_sink->dated;
+    const bool handed = m_worker->TryPost([sink = m_sink, reading, seconds, dated, otherDay] {
         if (sink->failed || sink->abandoned)
             return;
+        if (otherDay) {
+            sink->Open(dated);
+            // Opening may have failed, or taken so long that the recorder gave up meanwhile.
+            if (sink->failed || sink->abandoned)
+                return;
+        }
         // The header goes out with the first row, in one append: the file never holds a
         // header without the row it announces, nor a row without its header.
         std::string error;
@@ -142,8 +192,13 @@
         else
             sink->Fail(false, error);
     });
-    if (handed)
+    if (handed) {
+        if (otherDay) {
+            m_sink->dated = dated;
+            m_path = dated;
+        }
         return true;
+    }
     error = "the file has taken none of the last " + std::to_string(kQueuedRows) + " rows";
     m_sink->abandoned = true;
     Stop();
@@ -173,7 +228,8 @@
     if (!m_sink)
         return std::nullopt;
     std::optional<Notice> notice = m_sink->Take(m_sink->notice);
-    if (notice)
+    // A notice about an earlier day's file is still told, but the path has moved on.
+    if (notice && notice->leftAlone == m_path)
         m_path = notice->recordingInto;
     return notice;
 }
